The fake NAS signaler mishandles some offers that it can open but cannot answer. If the opened offer's `app_pub` or `session_id` is present but not a string, `handleOffer` throws instead of counting a failed offer. If libsodium will not seal to the `app_pub` value, the offer is still recorded as opened, the session callback still runs, and a meaningless answer goes out. Such offers should count as failed, get no answer, stay out of `openedOffers()` and not reach the session callback, so that tests see one clear outcome. Offers that can be answered must behave as before.

`handleOffer` has a clear convention for a bad offer: it returns through `fail()`, and the comment above the first parse says that malformed JSON counts as a failed offer. Two cases escape this convention, both after the sealed box has been opened successfully. One ends in an exception, and the other ends in an answer that nobody can open.

The first case is in the checks on the opened JSON. The condition tests `body.is_object()` and then only that `app_pub` and `session_id` are present. The next lines call `get<std::string>()` on both values, and nlohmann's `get` throws a type error when the value is a number, null, an array or an object. The parse itself runs with exceptions off, so the author clearly wants malformed input to be an ordinary result here, but the type of these two fields is not covered.

The outer request is already treated more carefully: `offer` must pass `is_string()` before it is read. So the rule I want exists in this function, and it is simply not applied to the inner object. An exception from here leaves through the handler given to the fake service. That handler probably runs on one of the service's own threads, where an uncaught exception would end the whole test process instead of failing one test.

The second case is in the sealing. `crypto_box_seal` returns an int, and the present code ignores it. The length check on `appPub` guarantees `crypto_box_PUBLICKEYBYTES` bytes, but libsodium can still reject a value of the right length when it computes the shared key. The buffer then does not hold a sealed message, yet it is encoded into `msg["answer"]` and returned as if it did.

By that point the side effects have happened as well. `opened_.push_back(plain)` runs in the locked block before the answer is built, and `notify(sid)` runs before the text is sealed. Checking the return value alone would therefore not be enough. The offer would be counted as failed while also being listed as opened, and the NAS peer would have been told to allow a session whose client gets no answer. Both the recording and the callback have to wait until sealing has succeeded.

For the field types, I could add two more `is_string()` terms to the condition. That works, but the function would then repeat the same contains, type and get sequence for a third field. I prefer a small `stringField` helper that returns an optional string, used for `offer`, `app_pub` and `session_id` alike. Reading the value and checking its type then happen in one place. It uses `find`, which returns the end iterator when the JSON value is not an object, so a discarded or non-object `body` also gives an empty result and needs no separate test.

Wrapping the whole function in a try block is the other obvious option, and I reject it. It would also swallow exceptions from the test's own `onSession` callback and from `dump()` when a test configures a string that is not valid UTF-8. Those are mistakes in the test and should stay loud, not turn into a failed offer.

For sealing, a `sealTo` helper returns the box, or an empty optional when `crypto_box_seal` reports an error. That matches `unb64`, which already turns a libsodium failure into `std::nullopt`. The caller then has the same shape as the `unb64` steps: get an optional, and call `fail()` if it is empty.

The order at the end becomes: build the answer, seal it, record the offer, call the callback, return the message. The recording needs `mutex_`, so there is a second short locked block, which also copies `onSession_`. I do not stretch the first block over the sealing, because `fail()` takes `mutex_` itself and calling it with the lock held would deadlock. The callback still runs with no lock held, so it can use the signaler's methods, and it finds the current offer already in `openedOffers()`, as it does today.

The timing that callers depend on also holds. Tests register a callback that calls `peer_.allowSession(sid)`, and the peer has to know the session before the client learns its address. The callback still runs before `handleOffer` returns, so that guarantee is intact. It still receives the offer's own id, and not the override that `setAnswerSessionId` may put into the answer. For two offers handled at the same moment, the order in `opened_` is now the order in which they finish sealing, whereas today it is the order in which they reach the first lock. Offers delivered one after another keep their order.

Take an opened offer of `{"app_pub": 7, "session_id": "s1"}`. Under the present lines both `contains` calls are true, `get<std::string>()` meets the number 7 and throws, and neither the opened list nor the failure count records anything. Under the new lines `stringField(body, "app_pub")` is empty, so `fail()` runs and there is no answer. The same happens with a valid key and `"session_id": null`, which today throws one step later, after the key has been decoded.

Now take `session_id` equal to `"s1"` and an `app_pub` that decodes to the right number of bytes but that `crypto_box_seal` refuses. Today the plaintext is added to `opened_`, the callback gets `"s1"`, and a message of type `answer` with unusable contents is returned. With the new order `sealTo` gives an empty result, `fail()` runs, and neither the list nor the callback sees the offer. For a usable key the message has the same fields in the same order, and the list and the callback get the same values as before.

A test should seal a handful of bodies to the signaler's public key and pass them to `handleOffer` directly. For a numeric `app_pub`, a null `session_id` and a refused key, it should expect no answer, `failedOffers()` one higher, `openedOffers()` unchanged and no call to the callback. A good offer afterwards should still be answered, listed and announced exactly once, which shows that a failure leaves nothing behind. It should also check that the callback can call `openedOffers()` and find the current offer there.

The comment at the top of the file should state the rule, because it is what a test author relies on when reading the two records: an offer is either opened and answered, or failed. The comments on the callback move with the code they describe. No signature changes, so the existing callers of `attach`, `onSession` and the setters need nothing.

@@ -1,6 +1,8 @@
 /*
  * Answers sealed offers as the NAS would: the offer is parsed, opened with the box key pair,
- * checked, and answered with JSON sealed to the key it carried. Settings, records and the callback
+ * checked, and answered with JSON sealed to the key it carried. An offer that does not pass one of
+ * these steps, the sealing of the answer included, only counts as failed: it is not listed among
+ * the opened offers and the callback does not hear of it. Settings, records and the callback
  * are guarded by mutex_, because the test and the threads delivering offers both use them. The key
  * pair is written only in the constructor and is read without the lock. attach() hands out a
  * callback that holds this, so the signaler must live as long as offers can arrive.
@@ -26,6 +28,14 @@
   return out;
 }
 
+// The string held by a member of a JSON object. Empty when the member is missing or has another
+// type, and also when the value is no object at all, because find() then gives end().
+std::optional<std::string> stringField(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 std::optional<std::vector<uint8_t>> unb64(const std::string& s) {
   // Decoded bytes never outnumber the base64 characters, so the text's size is enough room; len
   // then gives the real size.
@@ -36,6 +46,15 @@
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// Seals text to a public key of crypto_box_PUBLICKEYBYTES bytes. Empty when libsodium refuses the
+// key: bytes of the right length need not be a usable key, and the box then holds no message.
+std::optional<std::vector<uint8_t>> sealTo(const std::vector<uint8_t>& key, const std::string& text) {
+  std::vector<uint8_t> box(text.size() + crypto_box_SEALBYTES);
+  if (crypto_box_seal(box.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), key.data()) != 0)
+    return std::nullopt;
+  return box;
 }
 }  // namespace
 
@@ -90,10 +109,10 @@
   // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
   // counts as a failed offer.
   const auto req = nlohmann::json::parse(offer.body, nullptr, false);
-  if (!req.is_object() || !req.contains("offer") || !req["offer"].is_string() || !req.contains("created_at") ||
-      !req["created_at"].is_number_integer())
-    return fail();
-  auto sealed = unb64(req["offer"].get<std::string>());
+  if (!req.is_object() || !req.contains("created_at") || !req["created_at"].is_number_integer()) return fail();
+  const auto sealedText = stringField(req, "offer");
+  if (!sealedText) return fail();
+  const auto sealed = unb64(*sealedText);
   // Must come before the subtraction below: the sizes are unsigned, so a shorter box would wrap
   // round to a huge length.
   if (!sealed || sealed->size() < crypto_box_SEALBYTES) return fail();
@@ -102,20 +121,20 @@
                            sec_.data()) != 0)
     return fail();
   const auto body = nlohmann::json::parse(plain, nullptr, false);
-  if (!body.is_object() || !body.contains("app_pub") || !body.contains("session_id")) return fail();
-  auto appPub = unb64(body["app_pub"].get<std::string>());
+  // A box that opens can still hold anything. A member of the wrong type is a failed offer like a
+  // missing one; reading it as a string would throw out of the offer handler.
+  const auto appPubText = stringField(body, "app_pub");
+  const auto sid = stringField(body, "session_id");
+  if (!appPubText || !sid) return fail();
+  const auto appPub = unb64(*appPubText);
   if (!appPub || appPub->size() != crypto_box_PUBLICKEYBYTES) return fail();
-  const std::string sid = body["session_id"].get<std::string>();
 
-  std::function<void(const std::string&)> notify;
   nlohmann::ordered_json answer;
   {
+    // Only the settings are read here. The offer is recorded further down, once its answer has
+    // been sealed.
     std::lock_guard lock(mutex_);
-    opened_.push_back(plain);
-    // Copied here and called after the lock is released, so the callback may use the signaler's
-    // own methods without a deadlock.
-    notify = onSession_;
-    answer["session_id"] = sidOverride_.value_or(sid);
+    answer["session_id"] = sidOverride_.value_or(*sid);
     if (!candidates_.empty()) {
       auto arr = nlohmann::ordered_json::array();
       for (const auto& [addr, kind] : candidates_) arr.push_back({{"addr", addr}, {"kind", kind}});
@@ -128,15 +147,25 @@
   uint8_t nonce[16];
   randombytes_buf(nonce, sizeof nonce);
   answer["nonce"] = b64(nonce, sizeof nonce, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  // Must come before the offer is recorded and the callback runs: this is the last step that can
+  // fail, and a failed offer leaves no other trace. The lock is not held, as fail() takes it.
+  const auto box = sealTo(*appPub, answer.dump());
+  if (!box) return fail();
+
+  std::function<void(const std::string&)> notify;
+  {
+    std::lock_guard lock(mutex_);
+    opened_.push_back(plain);
+    // Copied here and called after the lock is released, so the callback may use the signaler's
+    // own methods without a deadlock.
+    notify = onSession_;
+  }
   // Runs before the answer is returned, so the peer knows the session before the client can learn
   // the peer's address. It gets the offer's own id even when the answer carries an override.
-  if (notify) notify(sid);
-  const std::string text = answer.dump();
-  std::vector<uint8_t> box(text.size() + crypto_box_SEALBYTES);
-  crypto_box_seal(box.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), appPub->data());
+  if (notify) notify(*sid);
   nlohmann::ordered_json msg;
   msg["type"] = "answer";
-  msg["answer"] = b64(box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
+  msg["answer"] = b64(box->data(), box->size(), sodium_base64_VARIANT_ORIGINAL);
   return msg.dump();
 }
 
